Opening a recording on the Trend page rebuilds the channel chooser from scratch: ShowTrend empties cbbSDTrendChs and adds one entry for each of the 173 channels, even when the new recording has the same channel names as the one before. This is wasted work when stepping through recordings in the card tree. Opening a recording whose names are unchanged should leave the chooser's entries alone, and changed names should be replaced in one step. Texts, order, the selection of channel 0, its single load and clearing the chooser must stay as today. Entries may then come only from a recording's profile.

ShowTrend runs each time a recording is opened, and the browser keeps one TTrendView for the whole page, so the same chooser is filled again and again. The benchmark for this view also calls ShowTrend in a loop, so the method is worth treating as a hot path. Reading the files belongs to the reader functions. What this method itself controls is how much widget work it does around the read.

The chooser block is where that work piles up. It calls clear() on cbbSDTrendChs and then calls addItem once for every entry of FRecord.Profile().CH, which has cdNTDDataChSize entries, that is 173. With the combo box's default model, each addItem allocates an item, decodes the name into a QString, and inserts one row with its own pair of insertion signals. The combo box handles those model signals one by one.

The QSignalBlocker does not save any of this. It silences the signals of the combo box, so currentIndexChanged does not start a load halfway through, but the model is a separate object and its signals still reach the combo box. The blocker is there for correctness, and it has to stay for that reason.

Most of this work probably yields the list that was there before, because recordings from one meter are likely to carry the same channel names. Take two such recordings opened in turn. Today the second ShowTrend removes 173 rows and inserts 173 rows with identical texts. The useful outcome is only that the current index returns to 0.

The direct remedy is to keep what the chooser shows in a form that is cheap to compare with the new profile. I give the combo box a small list model of its own, TChannelListModel, which holds a copy of the channel descriptors. Its SetChannels compares the names byte for byte and returns at once when all of them match. When they differ, it copies the descriptors and announces a single model reset.

I considered keeping the default model and calling setItemText only where a text differs. That also avoids the rebuild, but it decodes all 173 names and fetches 173 item texts on every open merely to find out that nothing changed. It also needs a separate path for the first fill. Comparing the raw ten-byte Name arrays needs no strings at all, and one reset covers both the first fill and a change of names.

Decoding then moves to data(), which calls NameText() only for the row the combo box or its popup asks about. While the popup is closed, that is usually just the current entry. If the user opens the popup, the rows it measures and draws are decoded at that point, and each one is a string of at most ten characters, so I see no need to keep the decoded texts.

The model copies the descriptors instead of pointing into FRecord. The view and the chooser both belong to the Trend page, but they are separate objects, and the view may be destroyed before the combo box. A pointer into the view's record would then dangle for a short time. The copy is about 6 KB and is made only when the names differ, so avoiding that question costs very little.

Only the names take part in the comparison. The descriptors also carry units, scale factors and a pointer value from the meter's memory, and these may differ between recordings without changing anything in the chooser. If they counted, the shortcut would miss cases where the visible list is identical. The model's copy of those other fields can therefore be out of date, which is harmless as long as nobody reads them from there, and a comment on the member says so.

The edge cases of the comparison are simple. Before the first recording the model holds no rows, so comparing 0 descriptors with 173 fails and the list is filled. If a single name differs, say that of channel 7, the whole list is reset once, where today it takes a clear and 173 insertions. Two names may show the same text but differ in bytes after their terminating NUL. They count as different, and the result is an unnecessary reset with correct texts.

The selection needs care in both branches. After a reset the old index is no longer valid, and setCurrentIndex(0) selects the first channel. When the names match and the chooser stands at channel 5, the same call moves it back to 0. When it already stands at 0, the call does nothing. In all three cases the blocker keeps the chooser quiet, and the direct call of cbbSDTrendChsPropertiesChange() after the block loads channel 0 exactly once, as it does now.

The chooser is a public member of the view, so replacing its model could affect code that handles it directly. Reading texts, counting, searching and selecting go through the general model interface and work as before. QComboBox::clear() relies on removeRows, which a plain list model refuses, so without further care it would silently do nothing. I implement removeRows, so clear() still empties the list and the index still goes to -1. Adding or renaming entries from outside no longer works. The browser and the benchmark have no reason to do that, since the names come from the profile.

The model has to be installed before currentIndexChanged is connected, so that the exchange cannot trigger a load during construction. The combo box is its parent, so it is freed with the control. ShowTrend reaches it with a static_cast from cbbSDTrendChs->model(), which is safe because CreateControls is the place that installs it. This also keeps the class declaration as it is.

Tests should open two recordings with equal names and check that the model emits no modelReset, rowsInserted or rowsRemoved on the second one, while the index returns to 0 from another channel. A second case should change one name and expect exactly one modelReset, a count of 173 and the new text in the right row. A third should call clear() on the chooser, check for a count of 0 and an index of -1, and then open the recording again and find the full list. I have not measured the gain, and the existing benchmark is the right place to do so.

@@ -3,6 +3,7 @@
 
 #include "sd_records/trend_view.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,6 +13,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "charts/uWaveform.h"
 #include "platform/busy_cursor.h"
@@ -35,6 +40,56 @@
 
  private:
   QColor FColor;
+};
+
+// The chooser's list: one row per channel slot of the profile shown last. It keeps the names as the
+// profile stores them and decodes a name only when its row is asked for, so opening a recording
+// with the names of the one before costs a comparison of bytes and leaves the chooser alone.
+class TChannelListModel : public QAbstractListModel {
+ public:
+  explicit TChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+  // Lists `Channels` in place of the rows shown. Equal names change nothing and signal nothing; any
+  // other list arrives in one reset, however many names differ.
+  void SetChannels(std::span<const TcdNTDDataType_TypeDef> Channels) {
+    if (std::equal(FChannels.begin(), FChannels.end(), Channels.begin(), Channels.end(), SameName))
+      return;
+    beginResetModel();
+    FChannels.assign(Channels.begin(), Channels.end());
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // A list: the rows themselves have no children.
+    return parent.isValid() ? 0 : static_cast<int>(FChannels.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return FChannels[index.row()].NameText();
+  }
+
+  // QComboBox::clear() empties its list through this call; the base class would refuse it.
+  bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+    if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row) return false;
+    beginRemoveRows(parent, row, row + count - 1);
+    const auto first = FChannels.begin() + row;
+    FChannels.erase(first, first + count);
+    endRemoveRows();
+    return true;
+  }
+
+ private:
+  // Compares the stored bytes. Names that differ only behind their NUL count as different, which
+  // costs a reset and shows the same texts.
+  static bool SameName(const TcdNTDDataType_TypeDef& a, const TcdNTDDataType_TypeDef& b) {
+    return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0;
+  }
+
+  // A copy, so the list does not depend on the life of the record state. Only the names are kept
+  // up to date: the other fields may be those of an earlier recording with the same names.
+  std::vector<TcdNTDDataType_TypeDef> FChannels;
 };
 
 // Centred, so the caption sits above its swatch in the narrow legend column.
@@ -128,6 +183,9 @@
   cbbSDTrendChs->setObjectName(QStringLiteral("cbbSDTrendChs"));
   cbbSDTrendChs->setEditable(false);
   cbbSDTrendChs->setFixedWidth(kChooserWidth);
+  // Empty until the first recording is shown. Set before the connection below, so that changing
+  // the model cannot start a load; ShowTrend relies on the model being of this class.
+  cbbSDTrendChs->setModel(new TChannelListModel(cbbSDTrendChs));
   // Every index change loads the chosen channel. ShowTrend blocks this signal while it refills the
   // list.
   connect(cbbSDTrendChs, &QComboBox::currentIndexChanged, this,
@@ -223,15 +281,17 @@
     // Refilled quietly, so that channel 0 is loaded once below, also when
     // the chooser showed channel 0 of the recording before.
     const QSignalBlocker quiet(cbbSDTrendChs);
-    cbbSDTrendChs->clear();
-    // One entry per channel slot of the profile, so the chooser's index is the channel number that
-    // LoadChannel reads.
-    for (const TcdNTDDataType_TypeDef& channel : FRecord.Profile().CH)
-      cbbSDTrendChs->addItem(channel.NameText());
+    // One row per channel slot of the profile, so the chooser's index is the channel number that
+    // LoadChannel reads. The rows stay as they are when the names are those of the recording
+    // before.
+    auto* channels = static_cast<TChannelListModel*>(cbbSDTrendChs->model());
+    channels->SetChannels(FRecord.Profile().CH);
+    // Needed in both cases: a reset drops the index, and unchanged rows keep the channel chosen
+    // last.
     cbbSDTrendChs->setCurrentIndex(0);
   }
-  // Called directly, because the blocker kept both clear() and setCurrentIndex from signalling;
-  // channel 0 is therefore loaded exactly once.
+  // Called directly, because the blocker kept the chooser from signalling the new list and the new
+  // index; channel 0 is therefore loaded exactly once.
   cbbSDTrendChsPropertiesChange();
 }
 
